When a zone is so short that its two edges lie close together on the strip, a press that reaches both takes the start handle, even when it lands nearer the end. If both edges fall on the same pixel, the end cannot be taken at all, so the zone cannot be lengthened to the right. A press should take the nearer edge, and the end should stay reachable from its right-hand side.

LeftButtonDownSelf tests the start first and looks at the end only in the else branch. Any press below the head band and within kHandleReach of the start therefore becomes Drag::kStart, however close the end is. The existing comment describes this as intended, but it gives the end handle less room the shorter the zone gets. Once XOf maps both edges to the same pixel, the two distances are always equal, the first test always wins, and Drag::kEnd cannot happen.

That case is realistic, because ZoneModel allows a zone of a single frame, and on a long clip one frame is far less than a pixel. It is worst at the beginning of the clip. The start cannot go left there, and the model keeps it a frame away from the end, so it cannot go right either. The user presses to the right of the mark to stretch the zone and gets a handle that cannot move.

Testing the end first would only mirror the problem, and a short zone at the clip's end would then be stuck. Shrinking the reach would make both handles harder to hit and would still not separate edges that share a pixel. Comparing distances treats both edges alike, and a tie needs one extra rule: a press to the right of the end takes the end, and any other tie takes the start. I put this in a small function, HandleAt, which works on pixel positions and returns an optional ZoneHandle. LeftButtonDownSelf then only translates the result into its own Drag value. An empty result leaves mDrag at Drag::kPlayhead, so a press out of reach of both edges still takes the playhead, and the condition on point.y is unchanged.

With a reach of 6 and edges at 100 and 108, a press at 105 is 5 pixels from the start and 3 from the end. The present code takes the start, and the new code takes the end. A press at 104 is 4 pixels from both and not to the right of 108, so it takes the start, as it does now. With both edges at 110, a press at 114 is 4 pixels from each. Today that gives the start; with the tie rule it gives the end, while presses at 106 and at 110 itself still give the start.

Zones whose edges are more than twice the reach apart behave exactly as before, since no press can reach both. A press directly on one of two separate edges has distance 0 and now always takes that edge. A test should pin down the press at 105 between edges at 100 and 108, the tie at 104, and a one-frame zone at the clip's beginning on a long clip, where a drag from just right of the mark has to move the end and leave the start alone. The comment that says the start wins whenever both edges are in reach becomes false, so it has to change too.

@@ -27,6 +27,20 @@
 const int kPlusSize = StripScaled(16);
 const Tuvex::Color kZoneColour(240, 160, 40);
 const Tuvex::Color kPlayheadColour(230, 40, 40);
+
+// The handle a press at x takes when the zone's edges are drawn at start and end, start being at
+// most end; none when neither edge is in reach. The nearer edge wins: with edges at 100 and 108
+// and a reach of 6, a press at 105 takes the end.
+std::optional<ZoneHandle> HandleAt(int x, int start, int end) {
+    const int toStart = std::abs(x - start);
+    const int toEnd = std::abs(x - end);
+    if (std::min(toStart, toEnd) > kHandleReach) return std::nullopt;
+    // The edges of a very short zone can share a pixel and are then equally far from any press. A
+    // press to their right takes the end, so that the zone can be drawn out to either side. Any
+    // other tie goes to the start.
+    if (toEnd < toStart || (toEnd == toStart && x > end)) return ZoneHandle::kEnd;
+    return ZoneHandle::kStart;
+}
 }  // namespace
 
 // Mouse events go on to the strip, which does the hit testing for both marks in its own
@@ -127,12 +141,11 @@
     if (!mModel.HasClip()) return false;
     mMoved = false;
     mDrag = Drag::kPlayhead;
-    // A press in the top band takes the playhead even above a zone's edge. Lower down the start is
-    // tried first, so it wins when both edges are in reach: with edges at 100 and 108 and a reach
-    // of 6, a press at 105 takes the start.
+    // A press in the top band takes the playhead even above a zone's edge. Lower down it takes the
+    // handle in reach, if there is one.
     if (const auto& zone = mModel.GetZone(); zone && point.y >= kHeadWidth) {
-        if (std::abs(point.x - XOf(zone->start)) <= kHandleReach) mDrag = Drag::kStart;
-        else if (std::abs(point.x - XOf(zone->end)) <= kHandleReach) mDrag = Drag::kEnd;
+        if (const auto handle = HandleAt(point.x, XOf(zone->start), XOf(zone->end)))
+            mDrag = *handle == ZoneHandle::kStart ? Drag::kStart : Drag::kEnd;
     }
     // The playhead jumps to the press at once and counts as moved, so a plain click is reported
     // like a drag.
